A device that loses the connection during a content upload cannot ask whether the attachment was published. Let GET /v1/sessions/{session}/attachments/{id}/status answer with the attachment's id and status, in the same form as the declaration's answer, so that the client knows whether to send the content again.

The only answer here that spells out where an attachment stands is the one to a declaration, which writes `attachmentId` and `status`. A client whose connection drops while it waits for the answer to its PUT has no direct way to learn the outcome. A GET whose path ends in `status` matches neither `content` nor `preview`, so it reaches the final `fail(kRouteNotFound)`. Yet `route` has already loaded the record, and `AttachmentRecord` carries the status as a member of its own, so the information is at hand and simply not offered.

I considered two other ways. Adding the status to the plain metadata answer would change a body that clients already read, and that body probably has a fixed record shape. Telling clients to repeat the declaration with the same idempotency key does return the current status, but they have to resend all the metadata, and if the attachment has been deleted in the meantime, the repeat would probably create a new one. A separate read-only path avoids both problems. I move the writing of the two members into one helper, `status_answer`, which the declaration uses as well, so the two answers cannot drift apart.

Take an attachment `a1` whose content has been published but not yet used in a turn. At present, GET on `.../attachments/a1/status` gives 404 with `not_found`. With the new branch it gives 200 with `{"attachmentId":"a1","status":"complete"}`. Before publication the same request gives `pending`, and once a turn has bound the attachment it gives `attached`. A pending attachment is a normal answer here, not a failure, because that is exactly the case in which the client should send its content again.

The branch requires GET and exactly seven segments, so a POST to the same path, or a longer path, still ends in 404. The declaration keeps its status code, its members and its handling of a failed write. A test should read the status before and after a successful upload, compare the first answer with the declaration's answer, and check that another method on the path is still refused with 404.

@@ -136,6 +136,18 @@
   Headers headers;
   Admission admission;
 };
+
+// Where an attachment stands, in the one form shared by a declaration and a status query.
+asio::awaitable<RouteResult> status_answer(net::HttpStream& stream, const std::string& id,
+                                           attachments::AttachmentStatus status,
+                                           const AttachmentSettings& settings) {
+  js::Object answer;
+  answer.insert_or_assign("attachmentId", id);
+  answer.insert_or_assign("status", std::string(attachments::status_text(status)));
+  auto written = co_await json(stream, 200, std::move(answer), settings.http);
+  if (!written) co_return route_invalid(written.error().message);
+  co_return RouteResult();
+}
 
 // Registers an upload before any content is sent. The answer carries the attachment id, which the
 // client then puts into the path of its PUT request.
@@ -171,12 +183,7 @@
   });
   // Passed on with its own code, so failure_answer can choose the matching status.
   if (!begun) co_return support::unexpected(std::move(begun).error());
-  js::Object answer;
-  answer.insert_or_assign("attachmentId", begun->id);
-  answer.insert_or_assign("status", std::string(attachments::status_text(begun->status)));
-  auto written = co_await json(stream, 200, std::move(answer), service.settings.http);
-  if (!written) co_return route_invalid(written.error().message);
-  co_return RouteResult();
+  co_return co_await status_answer(stream, begun->id, begun->status, service.settings);
 }
 
 // Receives the content of a declared attachment. The bytes go to a staged file and are hashed on
@@ -350,6 +357,10 @@
   if (method == "GET" && segments.size() == 7 &&
       (segments[6] == "content" || segments[6] == "preview")) {
     co_return co_await download(stream, request, **record, segments[6] == "preview");
+  }
+  // Lets a client whose upload went unanswered learn whether its content was published.
+  if (method == "GET" && segments.size() == 7 && segments[6] == "status") {
+    co_return co_await status_answer(stream, id, (*record)->status, service.settings);
   }
   // A wrong method or an unknown path tail ends here with 404; no separate status is used for
   // methods.
